The tests for rejected scan files claim that a failed open changes nothing, but they compare only part of what an open replaces. The kept file header, the scan block, the start of the Tarnwell point area, the modified flag and the bytes each point carries could all be overwritten unnoticed. Every rejection in these tests should check them too, and files cut short should be held to the expected message text. Also cover three untested promises: undo still restores the loaded scan after a rejection, sample files under other extensions are refused, and a repaired file then loads.

The comment at the top of these tests promises that a file that cannot be loaded "changes nothing", and then names the scan, the views, the remarks, the snapshot, the recent list, the file name and the Tarnwell flag. The checks behind it are all the same comparison, `State() == Before`. That comparison is only as strong as the fields `TFileManagerState` holds, so I start by asking what an open replaces that this structure does not record.

The file manager also exposes `Header()`, `ScanBlock()`, `FileTNW_Start()` and the public flag `Modified`. Of each point, the state records X, Y and Value, but not the `Carried` bytes. For the Tarnwell kinds those bytes hold the file offset of the point's first sample. If they or the area start came from a rejected file, the grid would look right while its samples were looked up in the wrong place.

The design of the file manager says this should not happen: it prepares the file in a scan of its own and puts it in force only when it loads. So I expect no defect in the program. The weakness is in the tests, which would stay green if someone later moved one of these assignments ahead of the parse.

Take a field example cut to 300 bytes, which ends inside the view states, and suppose a regression copies the 160 header bytes before the cut is noticed. Under the present lines `ExpectRejected` sees one message with the right text, `State() == Before` is true, and the test passes. Under the new lines the header in force is compared with the one recorded in `SetUp`. That one is 0x5A in every byte, so the comparison fails and names `Header`.

That example depends on the loaded file having a recognisable header. If both examples carried the same header bytes, overwriting one with the other would be invisible. I therefore fill the header of the scan loaded in `SetUp` with 0x5A before writing it. The format keeps the header without interpreting it, so this does not affect how the scan loads. The same reasoning applies to `Modified`: I set it to true after loading, because a rejected open that wrongly cleared it would go unnoticed if it were already false.

`SetUp` already asserts that the snapshot bytes are not empty, so that the comparison has something to lose. I follow that pattern: the recorded header must equal the one written, the Tarnwell start must not be 0, and the carried bytes must not be empty. Without these assertions, a later change to the example could quietly turn the new comparisons into comparisons of nothing.

The obvious alternative is to add the fields to `TFileManagerState` itself. That structure belongs to the shared fixture, and probably other tests compare it after operations that legitimately change `Modified`. Widening it there could alter what those tests mean. The extra fields matter to the promise made here, so a small structure beside this test class is the narrower place for them.

I put the comparison in one helper, `ExpectUnchanged`, and use it in `ExpectRejected`, in the missing-file test, in the Windows test for a file held exclusively, and in the loop over cut lengths. It keeps the whole `State() == Before` check and adds the other fields one by one, so that a failure tells which one moved. The carried bytes are compared through a plain boolean, since printing a long byte vector helps nobody.

The loop over cut lengths needs some care. Today it uses `ASSERT_TRUE(State() == Before)`, which stops at the first bad length. A helper made of non-fatal expectations would carry on and could print a failure for every remaining length. Returning when `HasFailure()` is true keeps the early stop, and `SCOPED_TRACE(length)` still names the length concerned.

The same loop counts the messages but does not read them. A file cut at length 200 that answered "File not found." would pass now. Damaged strings in the remarks already have to produce "The file format is not recognised.", and the parser has one result for both a damaged string and blocks that end early. Lengths too short for a magic are unrecognised anyway. Expecting `NotRecognised` at every length is therefore consistent with the behaviour that is already pinned.

The snapshot deserves a test of its use, not only of its bytes. The new case adds 1 to every finite value, records that altered state as the one to preserve, has a file with 0 lines per block rejected, and then calls `RestoreTempSnapshot`. The rejection must leave the altered values in place, and the restore must bring back exactly the state recorded in `SetUp`. Missing readings are left alone, so the case does not depend on how a NaN point would react to being given a number.

The sample kinds load only from names ending in ".dmo", and the present check for this uses a single kind under "wrong.scan". I cover both sample kinds under "sample.tnw", "sample.l3d", "sample.dmo.bak" and "sample". The third name matters because ".dmo" appears in it without being its extension, and the last because it has no extension at all. In each case the caller must still receive the file's real magic, which I take from `MagicOf` instead of repeating the literal.

The last case goes the other way, from a rejection to a success. The field example is written cut to 300 bytes and rejected, then written whole under the same path and opened. Now the file name and the newest recent slot must be that path, `FileContent()` must be 0, and the header and scan-block count must be those of the field example. This shows that the new comparisons can tell two files apart. On Windows, replacing the file would probably fail if the rejected open still held it, so the case guards against that as well.

All of this relies only on documented behaviour, and no check that exists today is removed or weakened. The one assumption I would confirm is that the file manager never asks about unsaved changes when `Modified` is true. Its interface describes no such question, and the main window is the more likely place for it. The opening comment of the tests also has to list the additional things that stay as they were, or it would promise less than the checks demand.

@@ -1,20 +1,63 @@
 // A file that cannot be loaded shows its message and changes nothing: scan, views, remarks,
-// snapshot, recent list, file name and the Tarnwell flag stay as they were.
+// snapshot, recent list, file name and the Tarnwell flag stay as they were, and so do the
+// file's header and scan block, the start of its point area, the modified flag and the bytes
+// that the points carry.
 #include "filemanager_fixture.h"
 
 namespace {
+
+// What an open may change beside the fields of TFileManagerState.
+struct TFileDetails {
+    std::array<uint8_t, ScanFileHeaderSize> Header{};
+    std::array<uint8_t, ScanBlockSize> ScanBlock{};
+    uint32_t TNWStart = 0;
+    bool Modified = false;
+    std::vector<uint8_t> Carried;  // of every point, in row order
+};
 
 class FileManagerRejectTest : public FileManagerTest {
 protected:
     void SetUp() override
     {
         FileManagerTest::SetUp();
-        // Something loaded to lose: a Tarnwell scan (FileContent 1) with its views.
-        ASSERT_TRUE(Open(WriteExample(MakeTarnwellSampleExample())));
+        // Something loaded to lose: a Tarnwell scan (FileContent 1) with its views, a header
+        // that is easy to tell from another file's, and changes not saved yet.
+        TExampleScan loaded = MakeTarnwellSampleExample();
+        loaded.Source.Header.fill(0x5A);
+        ASSERT_TRUE(Open(WriteExample(loaded)));
         Views[1].Translation.Y = 7.0f;
+        Manager.Modified = true;
         Before = State();
         ASSERT_FALSE(Before.TempBytes.empty());
+        DetailsBefore = Details();
+        ASSERT_EQ(DetailsBefore.Header, loaded.Source.Header);
+        ASSERT_NE(DetailsBefore.TNWStart, 0u);
+        ASSERT_FALSE(DetailsBefore.Carried.empty());
         Messages.Messages.clear();
+    }
+
+    TFileDetails Details()
+    {
+        TFileDetails d;
+        d.Header = Manager.Header();
+        d.ScanBlock = Manager.ScanBlock().Bytes;
+        d.TNWStart = Manager.FileTNW_Start();
+        d.Modified = Manager.Modified;
+        for (TScanPoint* p = Scan.FirstPoint(); p; p = Scan.NextPoint())
+            d.Carried.insert(d.Carried.end(), std::begin(p->Carried), std::end(p->Carried));
+        return d;
+    }
+
+    // Expects everything that an open may change to be as recorded.
+    void ExpectUnchanged()
+    {
+        EXPECT_TRUE(State() == Before);
+        const TFileDetails now = Details();
+        EXPECT_EQ(now.Header, DetailsBefore.Header);
+        EXPECT_EQ(now.ScanBlock, DetailsBefore.ScanBlock);
+        EXPECT_EQ(now.TNWStart, DetailsBefore.TNWStart);
+        EXPECT_EQ(now.Modified, DetailsBefore.Modified);
+        EXPECT_TRUE(now.Carried == DetailsBefore.Carried);
     }
 
     // Opens Bytes under Name and expects a rejection with Text that changes nothing.
@@ -25,10 +68,11 @@
         EXPECT_FALSE(Open(Write(Name, Bytes)));
         ASSERT_EQ(Messages.Messages.size(), 1u);
         EXPECT_EQ(Messages.Messages[0].Text, Text);
-        EXPECT_TRUE(State() == Before);
+        ExpectUnchanged();
     }
 
     TFileManagerState Before;
+    TFileDetails DetailsBefore;
 };
 
 const std::u16string NotRecognised = u"The file format is not recognised.";
@@ -48,7 +92,7 @@
     ASSERT_EQ(Messages.Messages.size(), 1u);
     EXPECT_EQ(Messages.Messages[0].Text, u"File not found.");
     EXPECT_EQ(Messages.Messages[0].Caption, u"Error");
-    EXPECT_TRUE(State() == Before);
+    ExpectUnchanged();
 }
 
 #ifdef _WIN32
@@ -63,7 +107,7 @@
     ASSERT_EQ(Messages.Messages.size(), 1u);
     // Not "File not found.": the file is there. The framework's open error says why it failed.
     EXPECT_EQ(Messages.Messages[0].Text.find(u"Datei " + path + u" kann nicht geöffnet werden. "), 0u);
-    EXPECT_TRUE(State() == Before);
+    ExpectUnchanged();
 }
 #endif
 
@@ -121,7 +165,10 @@
             Messages.Messages.clear();
             ASSERT_FALSE(Open(Write(kind == TScanFileKind::TNW01 ? "cut.tnw" : "cut.dmo", cut)));
             ASSERT_EQ(Messages.Messages.size(), 1u);
-            ASSERT_TRUE(State() == Before);
+            ASSERT_EQ(Messages.Messages[0].Text, NotRecognised);
+            ExpectUnchanged();
+            if (HasFailure())
+                return;  // the first bad length tells enough
         }
     }
 }
@@ -145,4 +192,45 @@
         EXPECT_EQ(slot.find(u"wrong.scan"), std::u16string::npos);
 }
 
+TEST_F(FileManagerRejectTest, SnapshotStillRestoresTheLoadedScan)
+{
+    const TFileManagerState loaded = Before;
+    // Change the values as a correction would; missing readings stay missing.
+    for (TScanPoint* p = Scan.FirstPoint(); p; p = Scan.NextPoint())
+        if (std::isfinite(p->Value))
+            p->Value += 1.0f;
+    Before = State();
+    ASSERT_FALSE(Before == loaded);
+    ExpectRejected("unusable.dmo", WithBlock(MakeFieldExample().Source, 0, 1200), NotRecognised);
+    Manager.RestoreTempSnapshot();
+    EXPECT_TRUE(State() == loaded);
+}
+
+TEST_F(FileManagerRejectTest, SampleKindsUnderOtherExtensions)
+{
+    for (const TExampleScan& example : {MakeFieldExample(), MakeTarnwellSampleExample()}) {
+        const std::vector<uint8_t> bytes = EncodeScanFile(example.Source);
+        for (const char* name : {"sample.tnw", "sample.l3d", "sample.dmo.bak", "sample"}) {
+            ExpectRejected(name, bytes, NotRecognised);
+            EXPECT_EQ(Magic, MagicOf(example.Source.Kind));
+        }
+    }
+}
+
+TEST_F(FileManagerRejectTest, RejectedFileLoadsOnceItIsWhole)
+{
+    const TExampleScan field = MakeFieldExample();
+    std::vector<uint8_t> cut = EncodeScanFile(field.Source);
+    cut.resize(300);  // inside the view states
+    ExpectRejected(field.FileName, cut, NotRecognised);
+    const std::u16string path = WriteExample(field);
+    ASSERT_TRUE(Open(path));
+    EXPECT_EQ(Manager.FileName(), path);
+    EXPECT_EQ(Manager.RecentFiles().Slots().back(), path);
+    EXPECT_EQ(Manager.FileContent(), 0u);
+    EXPECT_EQ(Manager.ScanBlock().Count(), field.Source.Count);
+    EXPECT_EQ(Manager.Header(), field.Source.Header);
+    EXPECT_NE(Manager.Header(), DetailsBefore.Header);
+}
+
 } // namespace
